An editor that nearly fills the work area, or is larger, loses pixels at its right or bottom edge. The frame always stands at a fixed margin from the corner, with its title bar above the editor, and a picture shows only what lies on the screen. Place the frame so that as much of the editor as possible lies within the work area. Frames that fit with the margin should stay where they are.

`Resize` computes the outer rectangle with `AdjustWindowRectEx`, asks for the work area, and then puts the frame at `area.left + kFrameMargin` and `area.top + kFrameMargin` whatever its size. The comment there accepts that the rest reaches only as far as the screen goes, and notes that a picture shows only what lies on the screen. For a tall or wide editor, the 24 pixels of margin and the title bar therefore take space that the editor's own pixels could use.

Suppose the work area is 1920 x 1040 from 0,0 and the decorations give `outer` a left of -3, a top of -26, and 3 extra pixels at the right and bottom. A 1200 x 1000 editor then has a frame 1029 pixels high. Today its top is 24, so the client area covers rows 50 to 1050 and the last 10 rows fall below the work area. With the new placement, the latest top that keeps the frame inside is 1040 - 1029 = 11, so the client area covers rows 37 to 1037 and is whole. A 1200 x 2000 editor cannot fit either way, but its frame now starts at -26, so the client area begins at row 0 and 1040 of its rows lie in the work area instead of 990.

I treat each axis on its own with one small function, because width and height can run out of room independently. It starts from the margin, moves the frame back until its far edge lies within the area, and stops once the client area begins at the area's start. The stop matters: without it, an oversized editor would be pushed off at its top left corner, and the part of the picture that people look at first would be lost. Since `outer.left` and `outer.top` are the decoration's offsets from the client area, they give that limit directly, with no system metrics to add up. I use plain comparisons instead of `std::min` and `std::max`, because `windows.h` may define macros of those names.

Shrinking the margin constant would be simpler, but it would move the frames that already fit and would still waste the title bar's height. Scaling the editor down is no option either, since the frame has to give it the size it asked for. The cost is that the title bar of a very large editor can lie partly or wholly outside the work area. I accept that, because the check opens and closes this window itself and nobody needs to drag it.

A test should pin down four cases on one axis: a frame that fits with the margin and keeps it, one that fits only with less margin, one where only the client area fits, and one where the client area is larger than the work area and starts exactly at its edge. The size passed to `SetWindowPos`, the stored `m_width` and `m_height`, and the refusal of sizes that cannot be shown stay as they are. An editor that asks for a new size while open gets a freshly computed position too, because the placement is part of `Resize`.

@@ -11,10 +11,25 @@
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // A tool window: no taskbar button comes and goes for each plug-in checked.
 constexpr DWORD kFrameExStyle = WS_EX_TOOLWINDOW;
-// Where the frame stands from the work area's corner.
+// Where the frame stands from the work area's corner, when it has the room.
 constexpr int kFrameMargin = 24;
 // At most this many windows of ours are told apart from the editor's leftovers.
 constexpr int kMostOwnWindows = 64;
+
+// Where the frame starts on one axis of the work area. `outerStart` and
+// `outerEnd` are the frame's edges as seen from the client area's start, so
+// `outerStart` is negative by the width of the border or title bar.
+// A frame too long for its margin moves back until its far edge is inside;
+// one too long for the whole area gives up its border or title bar as well,
+// but never the start of the client area.
+LONG FrameStart(LONG areaStart, LONG areaEnd, LONG outerStart, LONG outerEnd) {
+    const LONG endsInside = areaEnd - (outerEnd - outerStart);
+    const LONG clientAtStart = areaStart + outerStart;
+    LONG start = areaStart + kFrameMargin;
+    if (start > endsInside) start = endsInside;
+    if (start < clientAtStart) start = clientAtStart;
+    return start;
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // the editor is closed by the course, never by a click on the frame
@@ -100,9 +115,11 @@
     AdjustWindowRectEx(&outer, kFrameStyle, FALSE, kFrameExStyle);
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // the frame's title bar and the editor's corner on the screen; the rest
-    // as far as the screen goes (a picture shows only what lies on it)
-    const int left = area.left + kFrameMargin, top = area.top + kFrameMargin;
+    // as much of the editor on the screen as goes there, its corner always
+    // (a picture shows only what lies on it): the margin and then the title
+    // bar give way to an editor that needs their room
+    const int left = FrameStart(area.left, area.right, outer.left, outer.right);
+    const int top = FrameStart(area.top, area.bottom, outer.top, outer.bottom);
     SetWindowPos(m_window, nullptr, left, top, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     m_width = width;
